The root module decides what a parameter id means separately in each place that handles one. The echo check, the sign check, the module-addressed check and the subtraction of the first id are spread over setting, reading, caching and receiving, and one of these checks only works in a particular order. Anyone adding or changing a pseudo-id has to find every spot and repeat the reasoning. Please rework the id handling so that the meaning of an id and its conversion to a cache id are each settled in one place. Results, call order and owner notifications must stay exactly as they are today.

Every route through this root starts with a 32-bit id, and the code keeps asking the same two questions about it. The first is what the id names: a parameter of the tree, a module-addressed pseudo-id, the echo, the connection flag, or some other negative id. The second is where the id sits relative to the first id, because the cache is keyed by relative ids. Neither question has a single answer in the present code, and that is the weakness I want to remove.

For the first question, SetParamValueByID compares the id with kParamEcho, GetParamValueByID calls IsNegative, FindModule calls IsModuleAddressedParamID and then IsNegative, and OnParamValuesReceived compares with kParamConnected. Each check is correct where it stands. Together they form a classification that no line states as a whole, so a reader has to assemble it from four functions.

The order inside FindModule shows the cost. Module-addressed ids are negative when read as signed, so testing the sign first would send them to the null branch and GetModuleRaw would not be asked. A comment there warns about it, but the warning protects only that one function. Somebody writing another branch elsewhere has to rediscover the overlap.

For the second question, UpdateCachedParamValue subtracts GetFirstParamID() and compares the result with kParameterCount. GetCachedParamValue does the same subtraction inline, Initialize adds in the opposite direction, and ConnectDevice builds the range from the same two numbers. The unsigned wrap that makes the range check work for ids below the first id is explained at only one of these places.

I therefore want two small things in the unnamed namespace. ClassifyParamID maps an id to a ParamIDClass, and ParamIDBlock holds the first id and does the conversions. Both stay local to this source file, so the class declaration does not change and no other code has to know about them.

The classes follow the distinctions the code already makes and add none. kLayout is every id that is not negative, whether or not a module owns it, because ownership is a question for GetModuleForParamID and not for the number. kModuleAddressed, kConnected and kEcho are the three special cases, and kOtherPseudo takes the remaining negative ids. The module-addressed test comes first in ClassifyParamID, and the comment about the overlap moves there with it.

I considered a class for ids outside the layout as well, which would need the first id as an argument. I reject it because the present routing does not ask that question: FindModule passes any non-negative id to GetModuleForParamID and takes null for an answer. The cache update, on the other hand, checks only the range and ignores the sign. Merging the two tests would change the result for an unusual first id at or above 0x80000000, so I keep them as separate helpers.

Id 1005 with first id 1000 shows the ordinary case. Today UpdateCachedParamValue computes relative 5, finds it inside the range and stores under 5 with the descriptor's qualifier. With ParamIDBlock(1000), Contains(1005) compares the same 5 with kParameterCount, and ToCacheKey yields the same descriptor. For id 999 the subtraction wraps to 0xFFFFFFFF in both versions, the range check fails, and the result is -1.

Id 0xFFFFFF00 shows the overlap. Today a read of it in GetParamValueByID goes to the device interface because the sign test is true, while FindModule hands it to GetModuleRaw. Afterwards it is kModuleAddressed in both functions. The read still goes to the interface, because any class other than kLayout does, and FindModule still calls GetModuleRaw. One classification serves both functions although they act on it differently.

GetCachedParamValue needs some care. It makes no range check today: the relative id goes to the cache even when it lies beyond the layout. It would be tempting to add Contains there, but the cache is handed in from outside, so it could probably hold entries that this root did not put there. I leave the lookup unchecked and say so in a comment, so that the difference from the update path reads as intended.

In FindModule I use a switch over the enum without a default label. If somebody adds a class later, a compiler with the usual switch warning points at this function, which is where a new kind of id most needs a decision. In the set, read and receive paths a single comparison is enough, since each of them singles out one class, and a full switch would only add empty labels.

The receive loop gets one more simplification. It fills a descriptor and a value from the list through three output arguments, and the note about undecodable entries stands beside that call. I move the decoding into DecodeReportedValue, which returns a ParamValue, so the loop body contains only routing. An entry that cannot be decoded still arrives as id 0xFFFFFFFF, which falls into kOtherPseudo, gets null from FindModule and goes to RequestParamChange as before. For a reported 0xFFFFFFFE with a true value, PropagateHookA still runs before the value is handed on, and the fallback still passes only the id, without the qualifier.

The comment at the top of the source also needs mending. It says that offline sets and reads by id touch only the cache, but an echo set and a read of a negative id go to the device interface before mOffline is looked at. I describe those two exceptions there and name the places that decide the meaning of an id, since that is the first thing a maintainer should learn about this code.

Since no result is meant to move, tests should pin the boundaries of each class. Useful ids are the first id, the last id of the layout, and the ids just below and just above it, with a first id other than 0 so that a missing subtraction shows up. On the pseudo-id side, both ends of the module-addressed range, the connection flag with true and false, the echo, and a malformed list entry cover the branches. Sets and reads should run both offline and online, and the reported connection flag should be checked for the order of the hook and the owner callback.

@@ -1,9 +1,15 @@
 /*
  * Keeps the controller's parameter values in the parameter cache and routes sets, reads and
  * reported values between the cache, the owning modules, the device interface and the owner
- * callback. While mOffline is set, sets and reads by id touch only the cache; while it is clear
- * (Create(false) or a successful ConnectDevice), they go to the module owning the id. Every change
- * reaches the owner through the one-element mChange buffer under mReceiveLock.
+ * callback.
+ *
+ * Two helpers below settle everything that follows from the number of an id: ClassifyParamID tells
+ * what the id names, ParamIDBlock converts between ids and the relative ids the cache is keyed by.
+ *
+ * Setting the echo value and reading a negative id always go to the device interface. For the other
+ * sets and reads by id mOffline decides: while it is set, they touch only the cache; while it is
+ * clear (Create(false) or a successful ConnectDevice), they go to the module owning the id. Every
+ * change reaches the owner through the one-element mChange buffer under mReceiveLock.
  */
 #include "DeviceControl/RootModule.h"
 
@@ -15,9 +21,61 @@
 
 constexpr uint32_t kParameterCount = ParameterLayout::kParameterCount;
 
-// Reads the id as signed, so every id from 0x80000000 up counts as a pseudo-id; for example
-// 0xFFFFFFFE is -2.
-bool IsNegative(uint32_t id) { return static_cast<int32_t>(id) < 0; }
+// What an id names, as far as its number alone tells.
+enum class ParamIDClass {
+  kLayout,          // not negative: a parameter of the tree, or an id that no module owns
+  kModuleAddressed, // a module-addressed pseudo-id, answered by GetModuleRaw
+  kConnected,       // the connection flag
+  kEcho,            // the echo value
+  kOtherPseudo,     // any other negative id, such as the -1 of an entry that cannot be decoded
+};
+
+// The one place that reads a meaning into the number of an id.
+ParamIDClass ClassifyParamID(uint32_t id) {
+  // Module-addressed ids are tested before the sign, because read as signed they are negative too.
+  if (IsModuleAddressedParamID(id)) {
+    return ParamIDClass::kModuleAddressed;
+  }
+  if (id == kParamConnected) {
+    return ParamIDClass::kConnected;
+  }
+  if (id == kParamEcho) {
+    return ParamIDClass::kEcho;
+  }
+  // Reads the id as signed, so every id from 0x80000000 up counts as a pseudo-id; for example
+  // 0xFFFFFFFE is -2.
+  return static_cast<int32_t>(id) < 0 ? ParamIDClass::kOtherPseudo : ParamIDClass::kLayout;
+}
+
+// The kParameterCount consecutive ids of a tree numbered from firstID, and their conversion to and
+// from the relative ids that key the cache.
+class ParamIDBlock {
+public:
+  explicit ParamIDBlock(uint32_t firstID) : mFirstID(firstID) {}
+
+  // Unsigned subtraction: an id below the first id wraps to a large number. With first id 1000,
+  // id 999 gives 0xFFFFFFFF.
+  uint32_t ToRelative(uint32_t id) const { return id - mFirstID; }
+  uint32_t ToParamID(uint32_t relative) const { return mFirstID + relative; }
+  // Because of the wrap, one comparison refuses the ids on both sides of the block.
+  bool Contains(uint32_t id) const { return ToRelative(id) < kParameterCount; }
+  // The descriptor under which the cache keeps the value; the id is not checked.
+  ParamDescriptor ToCacheKey(const ParamDescriptor& descriptor) const {
+    return ParamDescriptor(ToRelative(descriptor.id), descriptor.qualifier);
+  }
+  ParamIdRange GetRange() const { return ParamIdRange{mFirstID, kParameterCount}; }
+
+private:
+  uint32_t mFirstID;
+};
+
+// Entry `index` of a reported list. An entry that cannot be decoded comes out as id -1 with an
+// Empty value.
+ParamValue DecodeReportedValue(const ParamValues& values, uint32_t index) {
+  ParamValue reported;
+  values.GetParamValue(index, reported.value, reported.descriptor.id, reported.descriptor.qualifier);
+  return reported;
+}
 
 } // namespace
 
@@ -57,9 +115,11 @@
   // Relative ids run from 0 to kParameterCount - 1. With firstParamID 1000, relative 5 asks the
   // module owning id 1005 for its default. Defaults go in without notify, so the owner hears
   // nothing, and ids that no module owns stay Empty.
+  const ParamIDBlock block(firstParamID);
   for (uint32_t relative = 0; relative < kParameterCount; ++relative) {
-    if (const RCPtr<LParameterizedModule> module = GetModuleForParamID(firstParamID + relative)) {
-      mCache->SetValue(ParamDescriptor(relative), module->GetParamValueDefault(firstParamID + relative), false);
+    const uint32_t id = block.ToParamID(relative);
+    if (const RCPtr<LParameterizedModule> module = GetModuleForParamID(id)) {
+      mCache->SetValue(ParamDescriptor(relative), module->GetParamValueDefault(id), false);
     }
   }
   // Becoming the receiver and turning delivery on come last, so no reported value arrives before
@@ -85,7 +145,7 @@
   ParamRanges everything;
   // One range, from the first id to first id + kParameterCount - 1, covers every parameter; the
   // device state's pseudo-id lies outside it and is asked for separately.
-  const ParamIdRange range{GetFirstParamID(), kParameterCount};
+  const ParamIdRange range = ParamIDBlock(GetFirstParamID()).GetRange();
   everything.SetRanges(&range, 1);
   mDeviceInterface->RequestParamRanges(everything);
   mDeviceInterface->RequestParamValuesByDescriptors(ParamDescriptor(kParamDeviceState));
@@ -118,15 +178,14 @@
 Variant LRootModule::GetParamValue(const ParamDescriptor& descriptor) const { return GetCachedParamValue(descriptor); }
 
 int32_t LRootModule::UpdateCachedParamValue(const ParamDescriptor& descriptor, const Variant& value) {
-  // Unsigned subtraction: an id below the first id wraps and fails the range check. With first id
-  // 1000, id 999 gives 0xFFFFFFFF, so the result is -1.
-  const uint32_t relative = descriptor.id - GetFirstParamID();
-  if (relative >= kParameterCount || !mCache) {
+  // Only the position in the block counts here, not the class of the id.
+  const ParamIDBlock block(GetFirstParamID());
+  if (!block.Contains(descriptor.id) || !mCache) {
     return -1;
   }
   // Only a value the cache took as a change is announced (not one it refused).
   if (value.GetType() != Variant::Empty &&
-      mCache->SetValue(ParamDescriptor(relative, descriptor.qualifier), value, true) == LParamCache::kChanged) {
+      mCache->SetValue(block.ToCacheKey(descriptor), value, true) == LParamCache::kChanged) {
     RequestParamChange(descriptor, value, kCachedValueChanged);
   }
   // Also 0 for an Empty value, which is never stored here (so it cannot remove a sub-value), and
@@ -137,7 +196,9 @@
 Variant LRootModule::GetCachedParamValue(const ParamDescriptor& descriptor) const {
   Variant value;
   if (mCache) {
-    mCache->GetValue(ParamDescriptor(descriptor.id - GetFirstParamID(), descriptor.qualifier), value);
+    // Unlike the update, the lookup makes no range check: for an id outside the block the cache
+    // itself answers whether it holds anything.
+    mCache->GetValue(ParamIDBlock(GetFirstParamID()).ToCacheKey(descriptor), value);
   }
   return value;
 }
@@ -154,17 +215,24 @@
 RCPtr<LParameterizedModule> LRootModule::GetModuleRaw(uint32_t) { return nullptr; }
 
 RCPtr<LParameterizedModule> LRootModule::FindModule(uint32_t id) {
-  if (IsModuleAddressedParamID(id)) {
-    // Module-addressed ids are tested before the sign, because read as signed they are negative
-    // too.
+  // No default label, so that the compiler can point here when a class is added.
+  switch (ClassifyParamID(id)) {
+  case ParamIDClass::kLayout:
+    // Still null for an id that no module owns.
+    return GetModuleForParamID(id);
+  case ParamIDClass::kModuleAddressed:
     return GetModuleRaw(id);
-  }
-  return IsNegative(id) ? nullptr : GetModuleForParamID(id);
+  case ParamIDClass::kConnected:
+  case ParamIDClass::kEcho:
+  case ParamIDClass::kOtherPseudo:
+    break;
+  }
+  return nullptr;
 }
 
 int32_t LRootModule::SetParamValueByID(const ParamDescriptor& descriptor, const Variant& value) {
   Mutex::ScopedLock hold(mReceiveLock);
-  if (descriptor.id == kParamEcho) {
+  if (ClassifyParamID(descriptor.id) == ParamIDClass::kEcho) {
     // The echo comes back through OnParamValuesReceived on this thread, under this lock.
     return mDeviceInterface && mDeviceInterface->DeliverEchoValue(value.ToInt64()) ? QZ_OK : QZ_FALSE;
   }
@@ -177,7 +245,9 @@
 
 int32_t LRootModule::GetParamValueByID(const ParamDescriptor& descriptor, Variant& value) {
   Mutex::ScopedLock hold(mReceiveLock);
-  if (IsNegative(descriptor.id)) {
+  // Every pseudo-id, the module-addressed ones included, is read from the device interface, offline
+  // as well as online.
+  if (ClassifyParamID(descriptor.id) != ParamIDClass::kLayout) {
     return mDeviceInterface ? mDeviceInterface->GetParamValue(descriptor, value) : QZ_E_FAIL;
   }
   if (mOffline) {
@@ -203,20 +273,19 @@
   Mutex::ScopedLock hold(mReceiveLock);
   const uint32_t count = values.GetListCount();
   for (uint32_t i = 0; i < count; ++i) {
-    ParamDescriptor descriptor;
-    Variant value;
-    // An entry that cannot be decoded comes out as id -1, which no module owns: the
-    // owner hears of it like any other pseudo-id.
-    values.GetParamValue(i, value, descriptor.id, descriptor.qualifier);
+    // No module owns the id -1 of an entry that cannot be decoded: the owner hears of it like any
+    // other pseudo-id.
+    const ParamValue reported = DecodeReportedValue(values, i);
+    const uint32_t id = reported.GetId();
     // PropagateHookA runs before the connection flag's own value is handed on below.
-    if (descriptor.id == kParamConnected && value.ToBool()) {
+    if (ClassifyParamID(id) == ParamIDClass::kConnected && reported.value.ToBool()) {
       PropagateHookA();
     }
-    if (const RCPtr<LParameterizedModule> module = FindModule(descriptor.id)) {
-      module->SetParamValueLocal(descriptor, value, true);
+    if (const RCPtr<LParameterizedModule> module = FindModule(id)) {
+      module->SetParamValueLocal(reported.descriptor, reported.value, true);
     } else {
       // Only the id goes on to the owner; the entry's qualifier is dropped.
-      RequestParamChange(ParamDescriptor(descriptor.id), value, kCachedValueChanged);
+      RequestParamChange(ParamDescriptor(id), reported.value, kCachedValueChanged);
     }
   }
 }
